Several format tests look for an expected piece inside a listing with a raw string search. When such a search misses, the failure prints two equal numbers and, in all but one place, nothing of the listing, so the reader has to rerun the test by hand to see what came out. The file name test cuts listings by hand-counted lengths instead. Please make these partial checks in the format tests share one plain way of stating what is expected and where, with failures that show the expected piece and the whole listing readably. What the checks accept must not get looser.

The tests for single answers, for formulas and for file names each look at only part of what `listed` returns. Most of them do it by writing `listed(...).find(...)` inside `EXPECT_NE` against `std::string::npos`. That passes and fails correctly, but the compared values are positions and not texts. When the piece is missing, `find` itself returns `std::string::npos`, so the message holds the same huge number twice.

The gap has already been felt in one place. The first CSV check in the formula loop streams `listed(format::csv, apps)` after the assertion, so that one failure does show the output. The raw CSV check and the text check right after it do not, and neither do the three searches in the loop over `kShown` or the JSON search for file names. Streaming the listing by hand at each of them would mean writing the same call twice per check, and it would print carriage returns raw, where they are easy to miss.

The file name test has a different awkwardness. It needs to know that the listing starts with a certain text, so it cuts the text output with `substr(0, 23 + n.text.size())` and needs a comment to explain the 23. For CSV it cuts from the length of the header row for `n.csv.size() + 1` characters. The numbers only restate the length of the string on the other side of the comparison, which is a sign that a prefix check is what is really meant.

The formula loop asks nearly the same CSV question in yet another form. Its `row` lambda builds a line end, the name cell, the first answer and `,Ann Sysop,`, and then searches for that anywhere in the output. So two tests that both want to say how the first record's row begins say it in two unrelated ways, one by position and one by search.

I want two small predicates that return `::testing::AssertionResult`: `has` for a piece anywhere in the output and `begins` for a piece at its very start. Used under `EXPECT_TRUE`, such a result carries its own message, and the failure is still reported at the line of the test that made the check. A void helper with the assertions inside it would report its own line instead, and a macro would gain nothing over a function here.

Both predicates hand their outcome to one function, `verdict`, which writes the failure text. I print the piece and the output with `::testing::PrintToString`, which shows a `std::string` as a quoted literal with its control characters escaped. That is close to how the expected strings are spelled in the source, so a tab or a carriage return can be compared by eye. The program's own `escape` would also do the job, but it is part of what these tests examine, and I prefer a failure message that does not depend on it.

For CSV, a third helper, `rowbegins`, states how the row of a single application starts. It takes what `listed` gives for no applications, which is the header row alone, appends the expected cells and asks `begins` about the result. It has to call `listed`, which is a protected static member of `Uploads`, so `Format` becomes a small class derived from `Uploads` instead of an alias. The suite is still called `Format`, so the test names do not change.

This must not weaken anything. In the formula loop, the expected cells could so far stand after any line end; now they have to follow the header directly, which is stricter. In the file name test, the old CSV check skipped as many characters as the header has without comparing them, while the new one requires those characters to be the header too. A listing shorter than the header would have made `substr` throw `std::out_of_range`; `starts_with` simply returns false for it, and the failure then shows what came out.

Take the typed answer `=1,2`. Today the loop searches for a line end followed by `'=up.txt,"'=1,2",Ann Sysop,`, and for the raw listing a line end followed by `=up.txt,"=1,2",Ann Sysop,`. With `rowbegins`, the first listing has to start with the header row and then `'=up.txt,"'=1,2",Ann Sysop,`, and the raw one with the header row and then `=up.txt,"=1,2",Ann Sysop,`. The raw flag goes to both calls of `listed`, so the header always comes from the same kind of listing as the row. It is also still the third argument, which keeps the comment above that check true.

Take the file name with a line feed between `line` and `feed`. Its text form is `line\nfeed` with a backslash and an `n`, ten characters long, so today the test compares the first 33 characters of the listing with the `File:` line. The new check gives `begins` that same line, 16 spaces, `File: `, the name and a line feed, and no length appears in the test. If the name were written wrongly, the message would show the whole record and not just the 33 characters cut from it.

Each of these loops lists only one record, yet keeps it in a vector called `apps`, and the warning check has to write `apps[0]` because of it. With a plain `application app`, the calls become `listed(format::text, {app})`, and `rowbegins` can take the application itself. The copy made for each listing is of no importance in a test. The checks in the `kShown` loop keep their full anchors, such as the line feed before the label and the `HUB type` line after it, because these pin both ends of the answer.

The whole-listing comparisons that already use `EXPECT_EQ` on two strings can stay as they are, since they show both sides when they fail. No expected text, table row or typed input has to change, so every case is still checked in the same formats. The comment at the top of the file should mention the three helpers, so that whoever writes the next partial check reaches for them and not for another bare `find`.

@@ -2,14 +2,40 @@
  * Checks how application records are written out as text, CSV and JSON. The tests build answer
  * files with make, which also saves them in the scratch directory, turn their bytes into records
  * with readrecord, and compare what listed gives with strings spelled out here. The name handed to
- * readrecord is the one the output shows, so it need not be the name of a saved file. The last
+ * readrecord is the one the output shows, so it need not be the name of a saved file. Where a test
+ * looks at part of a listing, has, begins and rowbegins show the whole of it on failure. The last
  * test skips the records and gives bytes straight to validutf8.
  */
 #include "tests/appread/uploads.h"
 
 namespace {
 
-using Format = Uploads;
+// The outcome of a check on part of a listing. A failure shows the piece and the whole output as
+// string literals, much as this file spells them, so that line ends and control bytes can be read.
+::testing::AssertionResult verdict(bool good, const char* where, const std::string& piece, const std::string& output) {
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << where << ":\n  " << ::testing::PrintToString(piece)
+                                       << "\nin the output:\n  " << ::testing::PrintToString(output);
+}
+
+// Whether the piece stands anywhere in the output.
+::testing::AssertionResult has(const std::string& output, const std::string& piece) {
+  return verdict(output.find(piece) != std::string::npos, "somewhere", piece, output);
+}
+
+// Whether the output starts with the piece.
+::testing::AssertionResult begins(const std::string& output, const std::string& piece) {
+  return verdict(output.starts_with(piece), "at the start", piece, output);
+}
+
+class Format : public Uploads {
+ protected:
+  // Whether the CSV row of the one application starts with the given cells. With no records listed
+  // gives the header row alone, so the row has to follow that text at once.
+  static ::testing::AssertionResult rowbegins(const application& app, const std::string& cells, bool raw = false) {
+    return begins(listed(format::csv, {app}, raw), listed(format::csv, {}, raw) + cells);
+  }
+};
 
 // An answer as typed, and how each format shows it.
 struct shown {
@@ -52,18 +78,18 @@
     typed[14] = s.typed;
     // after a rejected pass, so that tails of longer answers lie behind the terminators
     std::string file = make({board("Local HUB", std::string(30, 'T')), typed});
-    std::vector<application> apps{readrecord("APP.TXT", file)};
-    ASSERT_TRUE(apps[0].warnings.empty()) << apps[0].warnings.front();
+    application app = readrecord("APP.TXT", file);
+    ASSERT_TRUE(app.warnings.empty()) << app.warnings.front();
     // The line feed before the label and the HUB type line after it pin the whole answer: anything
     // added or lost at either end fails the search.
-    EXPECT_NE(listed(format::text, apps).find("\nOther NET's you ECHO: " + s.text + "\n            HUB type: Node\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(listed(format::text, {app}),
+                    "\nOther NET's you ECHO: " + s.text + "\n            HUB type: Node\n"));
     // CSV keeps the record's order, HUB name before HUB type, where text shows the type first. The
     // commas case gives FrontDoor,"Fido, Quill",Hub,Node.
-    EXPECT_NE(listed(format::csv, apps).find(",217-555-0102,14400,24 hours,Wildcat,FrontDoor," + s.csv + ",Hub,Node\r\n"),
-              std::string::npos);
-    EXPECT_NE(listed(format::json, apps).find(",\n    \"NetsEcho\": " + s.json + ",\n    \"HUBrec\": \"Hub\",\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(listed(format::csv, {app}),
+                    ",217-555-0102,14400,24 hours,Wildcat,FrontDoor," + s.csv + ",Hub,Node\r\n"));
+    EXPECT_TRUE(has(listed(format::json, {app}),
+                    ",\n    \"NetsEcho\": " + s.json + ",\n    \"HUBrec\": \"Hub\",\n"));
   }
 }
 
@@ -174,13 +200,12 @@
     typed[0] = c.typed;
     // The file name starts with = as well, so the File column is held to the same rule as the
     // answers.
-    std::vector<application> apps{readrecord("=up.txt", make({typed}))};
-    auto row = [](const std::string& name, const std::string& first) { return "\r\n" + name + "," + first + ",Ann Sysop,"; };
-    EXPECT_NE(listed(format::csv, apps).find(row("'=up.txt", c.csv)), std::string::npos) << listed(format::csv, apps);
+    application app = readrecord("=up.txt", make({typed}));
+    EXPECT_TRUE(rowbegins(app, "'=up.txt," + c.csv + ",Ann Sysop,"));
     // The third argument asks for raw output: the single quote goes, but the quoting that CSV
     // itself needs stays.
-    EXPECT_NE(listed(format::csv, apps, true).find(row("=up.txt", c.raw)), std::string::npos);
-    EXPECT_NE(listed(format::text, apps).find("            BBS Name: " + escape(c.typed) + "\n"), std::string::npos);
+    EXPECT_TRUE(rowbegins(app, "=up.txt," + c.raw + ",Ann Sysop,", true));
+    EXPECT_TRUE(has(listed(format::text, {app}), "            BBS Name: " + escape(c.typed) + "\n"));
   }
 }
 
@@ -202,13 +227,10 @@
   std::string file = make({board("Regional HUB")});
   for (const name& n : names) {
     SCOPED_TRACE(n.text);
-    std::vector<application> apps{readrecord(n.given, file)};
-    // 23 is the 22 characters up to the name plus the line feed after it.
-    EXPECT_EQ(listed(format::text, apps).substr(0, 23 + n.text.size()), "                File: " + n.text + "\n");
-    // With no records listed gives the header row alone, so its length is where the first row
-    // starts.
-    EXPECT_EQ(listed(format::csv, apps).substr(listed(format::csv, {}).size(), n.csv.size() + 1), n.csv + ",");
-    EXPECT_NE(listed(format::json, apps).find("\"File\": \"" + n.json + "\",\n"), std::string::npos);
+    application app = readrecord(n.given, file);
+    EXPECT_TRUE(begins(listed(format::text, {app}), "                File: " + n.text + "\n"));
+    EXPECT_TRUE(rowbegins(app, n.csv + ","));
+    EXPECT_TRUE(has(listed(format::json, {app}), "\"File\": \"" + n.json + "\",\n"));
   }
 }
 
